In the campaign recipients sheet, a person can only be opened by clicking their row. Someone working from the keyboard can move the focus into the list, but pressing Enter on a row does not open anyone, and the row the keyboard stands on is not marked. Pressing Enter, on the main block or the keypad, should open the current person on their e-mail tab, just as a click does. The current row should be clearly marked while the list has the focus. After a load it should be the same person as before if they are still listed, otherwise the first row.

The sheet's `eventFilter` reacts to one thing: a `MouseButtonRelease` on the list's viewport. It looks up the row under the pointer with `indexAt()`, reads the recipient through `RecipientRole` and calls `openContact` with the address and the "email" tab. Everything else goes to `BottomSheet::eventFilter`. There is no handling of keys, so the sheet's main action needs a mouse.

The constructor shows the same limit from the other side. The filter is installed on `m_list->viewport()` because an item view receives its mouse events there. Key presses go to the widget that holds the focus, which is the list itself, so the present filter does not see them even if it had a branch for them. The filter therefore has to sit on both objects, and each branch has to check which object it is watching.

The obvious alternative is to connect the list's `activated` signal, which Qt emits for Enter on the current index. I decide against it because Qt also emits that signal for a double click, or for a single click under some platform styles. The release branch already opens the contact on a click, so the same gesture could open the person twice. Handling the key press in the filter keeps the two ways in apart and leaves the mouse path as it is.

Both branches then need the same two steps: read the recipient from an index and open the contact. I put these in one small helper, `openRecipient`, so the tab name and the role are written once and a click and a key press cannot drift apart. The helper takes the widget to open from, and both branches pass `this`, as the click does now.

The key test accepts `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main block and the keypad as different keys. The keypad key normally carries `KeypadModifier`, so a plain comparison with no modifiers would reject it; I mask that one modifier out and require the rest to be empty. Ctrl, Alt or Shift with Enter continues to the base class as it does today. A held key sends auto-repeat presses, and opening the contact for each of them could stack several pages. The filter consumes those repeats but opens the person only for the first press. Consuming them is better than passing them on, because the list ignores Enter and the dialog would then get it.

Opening by key is of little use if the user cannot see which row it acts on. The delegate's `paint` ends with the divider line and a `restore()`, and the painting next to it does not look at the focus state. The view sets `State_HasFocus` in the option for the current index while the list has the focus, so the delegate can draw a ring from that flag alone, without knowing about the sheet. I use the theme's primary colour, so the ring follows a theme switch like the row's other colours.

The ring has to stay clear of what the row already shows. Take a row 400 px wide and 62 px high whose top is at y = 62. The ring's rectangle then runs from x = 3 to 397 and from y = 64 to 121. Its 2 px pen reaches 1 px beyond that, to y = 122, while the divider is drawn at `r.bottom()`, which is y = 123. The ring is drawn after the divider and before `restore()`, so its pen and brush do not leak into the next row. A row without the focus flag gets the same drawing calls as now.

A starting row matters too. In `fetch`, `setRecipients` resets the model, and a reset clears the view's current index. Qt picks a first row when the focus enters a list that has never had a current index, but I do not want to rely on that after a reset that happens while the list already has the focus. So after a successful load the code sets the current index itself.

`load()` is public, so a later load with rows already held is possible. For that case I read the address of the current person before the reset and look for it in the new rows. If the person is there, their row becomes current, even if the order has changed. If they are gone, or there was no current row, it is the first row. Setting the index makes the view scroll that row into sight, which is a small visible effect of a reload. An empty reply needs no special case: `index(0, 0)` of an empty model is invalid, and setting an invalid current index simply leaves none.

As an example, suppose three recipients have loaded, a@example.com, b@example.com and c@example.com, and the user tabs into the list, presses Down once and then Enter. Under the present lines the Enter press passes by the sheet's filter and `openContact` is not called. Under the new lines the first row is current after the load, Down moves to the second, and Enter calls `openContact` with b@example.com and the "email" tab. If a reload then returns c@example.com, b@example.com and d@example.com, the current row is still row 1; if it returns only c@example.com and d@example.com, it is row 0.

One effect reaches mouse users. Pressing a row also makes it current and gives the list the focus, so the ring stays on the row they clicked. I think that is useful when they come back from the contact page, since it shows where they were, and hiding it would also hide the starting point for the arrow keys. Whether the arrow keys move the current row without a selection depends on a style hint, so that still has to be checked on each platform's style.

A test should install a contact opener and send Return and keypad Enter to `list()`, expecting one call each with the current row's address and "email". It should also check that an auto-repeat press and Ctrl+Enter make no call, that a left click still makes exactly one, and that Enter on an empty list makes none. Another case should load twice with a different order and with the current person missing, and compare `currentIndex().row()`. The ring can be tested by painting the delegate with and without `State_HasFocus` and comparing the two images.

@@ -1,10 +1,10 @@
 /*
  * Fills a bottom sheet with the people behind one e-mail figure and opens a person when their row
- * is clicked. The first show starts a coroutine that asks the repository for the recipients and
- * puts them in a list model, whose rows a delegate paints from the model's own text helpers. Each
- * change of loading state, error or rows goes through render(), which brings the heading, the list
- * height and the state view into line. Retrying takes the same path as the first load, and a
- * generation counter lets only the newest request write its outcome.
+ * is clicked or Enter is pressed on it. The first show starts a coroutine that asks the repository
+ * for the recipients and puts them in a list model, whose rows a delegate paints from the model's
+ * own text helpers. Each change of loading state, error or rows goes through render(), which brings
+ * the heading, the list height and the state view into line. Retrying takes the same path as the
+ * first load, and a generation counter lets only the newest request write its outcome.
  */
 #include "features/sendgrid/widgets/campaign_recipients_sheet.h"
 
@@ -22,6 +22,7 @@
 #include "velmora_design/velmora_theme_service.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -38,6 +39,35 @@
 
 namespace {
 const QString kRecipientsSource = u"Campaign recipients"_s;
+
+// Opens the person of a row on their e-mail tab, for the mouse and the keyboard alike.
+void openRecipient(QWidget* from, const QModelIndex& index) {
+    const CampaignRecipient r =
+        index.data(CampaignRecipientsModel::RecipientRole).value<CampaignRecipient>();
+    openContact(from, r.email, u"email"_s);
+}
+
+// Enter on the main block or on the keypad, whose keys carry a modifier of their own. Together
+// with Ctrl, Alt or Shift the key does not count.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The row of the person with this address, or the first row when they are not in the list.
+int rowOfEmail(const QList<CampaignRecipient>& recipients, const QString& email) {
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        if (recipients.at(i).email == email) return int(i);
+    }
+    return 0;
+}
+
+// The ring round the row that Enter opens. It stays inside the row and above its divider.
+void paintFocusRing(QPainter* p, const QRect& row) {
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(VelmoraThemes::color(ColorRole::primary), 2));
+    p->drawRoundedRect(QRectF(row).adjusted(3, 2, -3, -3), 8, 8);
+}
 
 }  // namespace
 
@@ -173,6 +203,8 @@
                 Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(subtitle, Qt::ElideRight, textWidth));
     p->setPen(QPen(VelmoraThemes::current().divider, 1));
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // The view sets this flag for its current row, and only while the list has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) paintFocusRing(p, r);
     p->restore();
 }
 
@@ -253,6 +285,8 @@
     // An item view gets its mouse events on the viewport, not on the list itself, so the filter
     // has to sit there.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, so it is watched as well.
+    m_list->installEventFilter(this);
     setContent(content);
     render();
 }
@@ -266,17 +300,24 @@
     load();
 }
 
-// Turns a left-button release on a row into opening that contact and consumes the event. The
-// position is relative to the viewport, as indexAt() expects, and a click below the last row gives
-// an invalid index and passes on to the base class.
+// Turns Enter on the current row, or a left-button release on any row, into opening that contact
+// and consumes the event. The position of a click is relative to the viewport, as indexAt()
+// expects, and a click below the last row gives an invalid index and passes on to the base class.
 bool CampaignRecipientsSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = m_list->currentIndex();
+        if (isOpenKey(*ke) && index.isValid()) {
+            // A key held down repeats; the person is opened once and the repeats are swallowed.
+            if (!ke->isAutoRepeat()) openRecipient(this, index);
+            return true;
+        }
+    }
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(me->position().toPoint());
         if (me->button() == Qt::LeftButton && index.isValid()) {
-            const CampaignRecipient r =
-                index.data(CampaignRecipientsModel::RecipientRole).value<CampaignRecipient>();
-            openContact(this, r.email, u"email"_s);
+            openRecipient(this, index);
             return true;
         }
     }
@@ -311,7 +352,14 @@
         // self must be tested first, because reading m_generation goes through the sheet, which
         // may have been deleted during the wait.
         if (!self || generation != m_generation) co_return;
+        // The reset clears the current row, so the person on it is noted first and found again in
+        // the new rows. Without one the keyboard starts at the first row.
+        const QString currentEmail = m_list->currentIndex()
+                                         .data(CampaignRecipientsModel::RecipientRole)
+                                         .value<CampaignRecipient>()
+                                         .email;
         m_model->setRecipients(std::move(list));
+        m_list->setCurrentIndex(m_model->index(rowOfEmail(m_model->recipients(), currentEmail), 0));
     } catch (...) {
         // A late failure of an outdated fetch is dropped too, or it would put an error over the
         // newer result.
